Each error of the spatial object checker can carry a place that a map or report may point at, but the tests hardly look at it. For a repeated point they compare one corner and ignore the other, and for shape and near-point errors nothing pins the place at all. A box around the whole object, or around the wrong pair of vertices, would go unnoticed. The tests should pin the full place for small shapes, repeated and near points, crossings, mixed parts and point limits, including objects with several shapes or faults, and after a recheck.

An error from this checker answers two questions: which shape is wrong, and where the fault lies. The first is well covered, because the "type id shape" lines are compared whole. The second lives in `Place`, an optional `TDRect`, and the present assertions touch it lightly. A user who follows an error to a map depends on that rectangle as much as on the shape index.

The present checks in `FindsExactlyTheErrorsOfEachState` are uneven. The crossing of the bow tie is compared on all four coordinates through `std::make_tuple`. The repeated point is compared through `std::make_pair` on `x1` and `y1` alone, so its second corner is free to be anything. The object without shapes is expected to have no place, and I leave that check as it is.

A concrete input shows the gap. The ring held in `equal` repeats the vertex (40,40), and the right place is 40, 40, 40, 40. If the checker returned the box from (40,40) to the next vertex (40,50), the place would be 40, 40, 40, 50. The present comparison sees the pair (40, 40) in both cases and passes. A comparison of four corners accepts the first and rejects the second.

The other weakness is that the fault and the object often coincide in a test. When an object has one shape, the box of the shape equals the box of the object, so a test on it cannot tell which of the two the checker used. The offending shape therefore has to stand beside another shape that lies somewhere else, and it should not be at index 0.

I want one way to read a place that serves every test. `Corners` turns the optional rectangle into a vector of four doubles, or an empty vector when there is no place, and `PlaceOf` looks the error up through `ErrorOf` and applies it. A missing place then shows up as an empty vector in the failure message, which makes the separate `ASSERT_TRUE` calls unnecessary without weakening anything: an empty vector never equals four numbers.

I considered printing the place as text, in the way window requests are compared here. Default stream precision keeps six significant digits, and that would quietly loosen the crossing check, which today compares doubles exactly. It would also flatten a shape 1e-9 wide to a point. Comparing doubles keeps the present strictness and needs no decision about formatting.

For the shape and point errors a table fits best, because every case is the same run with different geometry. Each case names the style, the commands of the offending shape, the error type and the expected corners. The style cannot be a plain key, since `SetUp` creates the styles for each test while the table is built earlier. A pointer to the fixture's member solves that, and it is simpler than a function per case, because only the style depends on the fixture.

The test behind the table puts a note square of side 1 at the origin first and the shape of the case second. For the four-point square under the five-point style, the expected place is 160, 40, 170, 50. The box of the whole object would be 0, 0, 170, 50, so the two answers differ. The test also expects `ShapeIndex` to be 1, so the index and the place are held to the same shape.

The table covers small shapes, too few and too many points, mixed parts, repeated points, near points and crossings. The checker's header says that a shape error is placed by the shape's box and a pair error by the box of the two vertices, so those are the values I expect. The small shape is worth having because its box runs from (10,60) to (10 + 1e-9, 60 + 1e-9), which only an exact comparison distinguishes from a point.

Several faults in one shape need an answer too, and the header promises the first pair. The repeated-point case repeats (40,40) and then (40,50), and expects the place at (40,40). The near-point case has a close pair at (210,40) and another at (210,50), and expects the box 210, 40, 210.0625, 40.0625. Two further cases put the fault in the second part of the contour, behind a sound square, so that a search confined to the first part would fail. A short separate test does the same for shapes: two squares both below the minimum yield one error, placed at the first square.

There are places I deliberately do not assert. Two overlapping squares cross at two points, and a shared edge has no single crossing point, so any exact expectation would fix an order of search that nothing promises. The bow ties have exactly one crossing each, which makes their expected point unambiguous.

Three existing tests gain a check where the place carries extra meaning. In the tolerance test, the run at 0.5 finds the pair (10,10) and (10.5,10), so the place is 10, 10, 10.5, 10. The runs at 0.1 and 0.49 expect no error, so the lookup happens only when `Near` is true; otherwise `ErrorOf` would throw. In the test of `ShowError`, the crossing lies at (205,205) while the view is fitted to 200 200 210 210, and pinning both shows that the place and the fit are different things.

The failed-commit test is the natural spot for a recheck. After the failing repair, the object still repeats its first vertex, whose x is ten times its position counted from zero. When the third commit fails, the only remaining error belongs to the object at x = 20, and its place must be 20, 0, 20, 0. That confirms that a recheck computes the place again along with the type and the shape index.

Nothing in the checker changes, and every present expectation stays at least as strict. The comment on the fixture's public section has to mention the new table, because it now reads the style members as well. The summary at the top of the tests should name places among what is read back. What remains to be confirmed by a run is that each expected box matches exactly, and I expect so because the box corners are vertex coordinates passed through unchanged, while the crossings lie at the midpoints of their edges.

@@ -1,7 +1,7 @@
 /*
  * Tests of the spatial object checker against a host test store. Objects are written as stored
  * command lists, the checker runs over the store through a database scope and a task execution,
- * and its errors are read back as "type id shape" lines, error fields, statistics and window
+ * and its errors are read back as "type id shape" lines, fields, places, statistics and window
  * requests. Repair tests drive a check master run in a fixed order: RunChecker, pick an action on
  * each error, RepairPass, then Recheck, comparing the stored geometry as Geometry prints it. Fault
  * tests hook SQLite commits and the task activity to fail or stop the repair pass midway, and a
@@ -104,7 +104,15 @@
     return text.str();
 }
 
-// Public, so that the table of repair cases can build its objects.
+// The corners x1, y1, x2, y2 of an error's place, exactly as the checker gave them; a point is the
+// same corner twice, and an error without a place gives an empty vector.
+std::vector<double> Corners(const std::optional<TDRect>& place) {
+    if (!place) return {};
+    return {place->x1, place->y1, place->x2, place->y2};
+}
+
+// Public, so that the table of repair cases can build its objects and the table of place cases
+// can name its styles.
 class SpatialObjectsCheckerTest : public HostTest {
 public:
     // The base SetUp runs first because the session, layer, area and manager used here come from
@@ -193,6 +201,10 @@
             if (e->ErrorType->Name == type && e->ObjectID == id)
                 return dynamic_cast<const TSpatialObjectsCheckerError&>(*e);
         throw std::runtime_error("no " + type + " for " + id);
+    }
+    // The corners of the place of the error that ErrorOf finds.
+    std::vector<double> PlaceOf(const std::string& type, const std::string& id) {
+        return Corners(ErrorOf(type, id).Place);
     }
 
     TComPtr<ITerrimApplication> FApplication;
@@ -299,14 +311,9 @@
               "Пространственный объект \"" + eight + "\" содержит самопересекающиеся формы");
     EXPECT_EQ(crossing.Caption, "Пространственный объект \"" + eight + "\"");
     EXPECT_EQ(crossing.LayerID, std::string(FLayer.Get().c_str()));
-    // For a crossing, Place is a degenerate box at the crossing point.
-    ASSERT_TRUE(crossing.Place);
-    EXPECT_EQ(std::make_tuple(crossing.Place->x1, crossing.Place->y1, crossing.Place->x2,
-                              crossing.Place->y2),
-              std::make_tuple(55.0, 45.0, 55.0, 45.0));
-    const auto& repeated = ErrorOf("ExistEqualPoints", equal).Place;
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(std::make_pair(repeated->x1, repeated->y1), std::make_pair(40.0, 40.0));
+    // For a crossing and for a repeated point, Place is a degenerate box at that point.
+    EXPECT_EQ(Corners(crossing.Place), (std::vector<double>{55, 45, 55, 45}));
+    EXPECT_EQ(PlaceOf("ExistEqualPoints", equal), (std::vector<double>{40, 40, 40, 40}));
     EXPECT_FALSE(ErrorOf("DontExistShapes", noShapes).Place);
     EXPECT_EQ(ErrorOf("DontExistShapes", noShapes).Message,
               "Пространственный объект \"" + noShapes +
@@ -352,11 +359,93 @@
         EXPECT_EQ(Found(), c.Near ? std::vector<std::string>{"NearPoints " + id + " 0"}
                                   : std::vector<std::string>{})
             << c.Tolerance;
+        // The place is the box of the two near points, not of the ring.
+        if (c.Near)
+            EXPECT_EQ(PlaceOf("NearPoints", id), (std::vector<double>{10, 10, 10.5, 10}));
     }
     // Zero is raised to the floor 1e-8; the default is set back afterwards.
     FChecker.SetTolerance(0);
     EXPECT_EQ(FChecker.Tolerance(), 1e-8);
     FChecker.SetTolerance(TSpatialObjectsChecker::kDefaultTolerance);
+}
+
+struct TPlaceCase {
+    const char* Label;
+    // A style of the fixture: the keys exist only once SetUp has run, after the table is built.
+    TKey SpatialObjectsCheckerTest::*Style;
+    std::vector<TStoredCommand> Commands;
+    const char* Error;
+    std::vector<double> Place; // as Corners gives it
+};
+
+// Gives gtest the label alone to print for a case.
+void PrintTo(const TPlaceCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+class SpatialPlaceTest : public SpatialObjectsCheckerTest,
+                         public ::testing::WithParamInterface<TPlaceCase> {};
+
+// The offending shape stands at index 1 beside a clean note square at the
+// origin, so its own box differs from the box of the whole object.
+TEST_P(SpatialPlaceTest, LiesAtTheFaultAndNotAroundTheObject) {
+    const TPlaceCase& c = GetParam();
+    const std::string id =
+        Add(TStoredShapes{{FNote, SquareRing(0, 0, 1)}, {this->*c.Style, c.Commands}});
+    FChecker.Check(*FScope, *FExecution);
+    EXPECT_EQ(ErrorOf(c.Error, id).ShapeIndex, 1);
+    EXPECT_EQ(PlaceOf(c.Error, id), c.Place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, SpatialPlaceTest,
+    ::testing::Values(
+        // Errors about a shape: the box of that shape, all its parts included.
+        TPlaceCase{"SmallShape", &SpatialObjectsCheckerTest::FParcel,
+                   Ring({{10, 60}, {10 + 1e-9, 60}, {10, 60 + 1e-9}}), "ExistSmallShapes",
+                   {10, 60, 10 + 1e-9, 60 + 1e-9}},
+        TPlaceCase{"TooFewPoints", &SpatialObjectsCheckerTest::FFewest, SquareRing(160, 40, 10),
+                   "MinPointCount", {160, 40, 170, 50}},
+        TPlaceCase{"TooManyPoints", &SpatialObjectsCheckerTest::FMost,
+                   Ring({{180, 40},
+                         {185, 38},
+                         {190, 40},
+                         {192, 45},
+                         {190, 50},
+                         {185, 52},
+                         {180, 50}}),
+                   "MaxPointCount", {180, 38, 192, 52}},
+        TPlaceCase{"DifferentParts", &SpatialObjectsCheckerTest::FParcel,
+                   Join(SquareRing(120, 40, 10), Line({{120, 60}, {130, 60}})),
+                   "ShapeExistDifferentParts", {120, 40, 130, 60}},
+        // Errors about a pair of points: the box of the first such pair, of two in the ring.
+        TPlaceCase{"EqualPoints", &SpatialObjectsCheckerTest::FParcel,
+                   Ring({{30, 40}, {40, 40}, {40, 40}, {40, 50}, {40, 50}}), "ExistEqualPoints",
+                   {40, 40, 40, 40}},
+        TPlaceCase{"NearPoints", &SpatialObjectsCheckerTest::FParcel,
+                   Ring({{200, 40},
+                         {210, 40},
+                         {210.0625, 40.0625},
+                         {210, 50},
+                         {210.0625, 50.0625},
+                         {200, 50}}),
+                   "NearPoints", {210, 40, 210.0625, 40.0625}},
+        // The fault in the second part, behind a sound square.
+        TPlaceCase{"EqualPointsInALaterPart", &SpatialObjectsCheckerTest::FParcel,
+                   Join(SquareRing(10, 10, 10), Ring({{30, 40}, {30, 40}, {40, 40}, {40, 50}})),
+                   "ExistEqualPoints", {30, 40, 30, 40}},
+        TPlaceCase{"CrossingInALaterPart", &SpatialObjectsCheckerTest::FParcel,
+                   Join(SquareRing(10, 10, 10), Ring({{50, 40}, {60, 50}, {60, 40}, {50, 50}})),
+                   "SelfIntersectionShapes", {55, 45, 55, 45}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// Two shapes with the same fault make one error, placed at the first of them.
+TEST_F(SpatialObjectsCheckerTest, TheFirstOffendingShapeGivesThePlace) {
+    const std::string id = Add(
+        TStoredShapes{{FFewest, SquareRing(160, 40, 10)}, {FFewest, SquareRing(200, 40, 5)}});
+    FChecker.Check(*FScope, *FExecution);
+    ASSERT_EQ(Found(), (std::vector<std::string>{"MinPointCount " + id + " 0"}));
+    EXPECT_EQ(PlaceOf("MinPointCount", id), (std::vector<double>{160, 40, 170, 50}));
 }
 
 // Showing an error selects the object and fits the view to the offending
@@ -373,6 +462,9 @@
     FChecker.Check(*FScope, *FExecution);
     ASSERT_EQ(Found(), (std::vector<std::string>{"ExistEmptyShapes " + empty + " 2",
                                                  "SelfIntersectionShapes " + eight + " 1"}));
+    // The place is the crossing point, while the view below is fitted to the whole shape.
+    EXPECT_EQ(PlaceOf("SelfIntersectionShapes", eight),
+              (std::vector<double>{205, 205, 205, 205}));
     ITerrimApplication& application = *FScope->Application;
     for (const auto& [index, fit] :
          {std::pair<std::size_t, std::string>{0, "FitWorldBounds 0 0 45 45 2"},
@@ -574,6 +666,10 @@
         EXPECT_TRUE(run.Recheck(FChecker));
         EXPECT_EQ(Found(),
                   (std::vector<std::string>{"ExistEqualPoints " + ids[failing - 1] + " 0"}));
+        // The recheck places it at the vertex that is still repeated.
+        const double repeatedX = 10.0 * (failing - 1);
+        EXPECT_EQ(PlaceOf("ExistEqualPoints", ids[failing - 1]),
+                  (std::vector<double>{repeatedX, 0, repeatedX, 0}));
         // Removing the four objects lets the next round start with exactly four fresh errors.
         for (const std::string& id : ids)
             Store().DeleteObject(KeyOfText(TIdKind::ikObject, id.c_str()));
